The script file tests only use ASCII content, so the encoding promises of `SqlFile.h` go unchecked. Please cover them:

- telling UTF-8 from other bytes
- refusing a file that is not UTF-8 unless Latin-1 is asked for
- saving UTF-8 and Latin-1 scripts back byte for byte
- refusing to save a character that Latin-1 cannot hold

The comment about a failed save leaving the old file whole also sits above a check where no old file exists. That promise needs a real check, because a mistake here silently damages a user's script. Program behaviour stays as it is.

The byte-for-byte loop in the `SqlFile` test writes a file, reads it, saves it and compares the bytes. Its inputs vary the line ends well: mixed, missing, doubled and an empty file. However, all of them are plain ASCII. ASCII bytes are the same in UTF-8 and in Latin-1, so the loop would pass even if the reader and the writer disagreed about the encoding. The header promises more than that: UTF-8 by default, Latin-1 when the form asks for it, and no character replaced unseen.

The end of the same test has a second weakness. Its comment says that a save that cannot be written leaves the old file whole, but the check saves to `no/such/folder.sql`, where there is no old file. It proves that `platform::Error` is raised and nothing about existing content. A writer that truncated the target before discovering a problem would still pass.

I cover this in tests and leave the program alone, since the header already states the behaviour and I only need to pin it down. `IsUtf8` gets a small test of its own, the existing loop gets one UTF-8 file with an accented letter, and Latin-1 gets a separate test. I could push Latin-1 files through the existing loop as well, but that loop reads with a default `SqlFileForm`, for which such files must be refused. Giving each input a flag would blur a loop that is now easy to read.

Take the bytes `caf\xE9\r\nna\xEFve\nend` as an example. Nothing like them appears among the loop's present inputs, and adding them there would make the read raise an error, because 0xE9 followed by a carriage return is not valid UTF-8. In the new test, `ReadSqlFile` must raise `platform::Error` both without a form and with a default one. With `latin1` set, the text must be "café", "naïve" and "end" joined by CR LF, and the form must hold `\r\n` and then `\n` as its line ends. Saving that text with that form must restore the original bytes.

The second example is the euro sign, which has no Latin-1 form. Saving "price €" with the Latin-1 form must raise `platform::Error`, and afterwards the file must still hold the `caf\xE9` bytes. This is the check that the old comment only claimed, because here there really is an old file to lose. The same text saved without a form must then succeed and produce the three bytes `\xE2\x82\xAC` for the sign. That shows that the encoding causes the refusal, not the text itself.

I also want one edited Latin-1 script, because an edit goes through both the encoding and the line end rules. Replacing the text by "ü", "b" and "end" keeps two line ends, so the file must become `\xFC\r\nb\nend`. If the writer fell back to UTF-8 for edited text, or gave both lines the same ending, this comparison would fail.

For `IsUtf8` I choose invalid inputs where the bad byte is followed by an ordinary character, such as `caf\xE9\n` and a lone `\x80` before a space. These are wrong under any reading of UTF-8. I deliberately leave out a sequence cut off at the very end of the data: decoders can treat that as incomplete instead of wrong, and I would have to check the implementation before pinning it. The valid inputs include the empty array, plain ASCII, a two-byte letter and the three-byte euro sign, and a failure prints the bytes in hex so that the input can be identified.

The missing-folder check stays, but its comment has to say what it really shows: the save is refused and makes nothing. I back that with a check that the folder `no` does not exist afterwards. `ReadSqlBytes` gets the same missing-file check that `ReadSqlFile` has, since the header gives it the same error.

In the Latin-1 test I write the starting file with `QFile`, not with `WriteSqlFile`, so that a fault shared by the writer and the reader cannot cancel itself out. The later comparisons use `ReadSqlBytes`, which is first checked against those independently written bytes. No new include is needed, since `QFile`, `QTemporaryDir` and the script file header are already in use here. The comment at the top of the file should mention encoding as well as line ends.

@@ -1,4 +1,4 @@
-// The SQL window's text becomes its statement without hiding code behind comments or touching literals; script files keep their line ends.
+// The SQL window's text becomes its statement without hiding code behind comments or touching literals; script files keep their line ends and encoding.
 #include "SqlFile.h"
 #include "StatementText.h"
 #include "platform/err/Err.h"
@@ -38,6 +38,15 @@
     EXPECT_FALSE(HasStatement(NormaliseStatement(QStringLiteral("/* x */ ;"))));
 }
 
+// Accented letters pass as UTF-8 only in their UTF-8 form, not as single Latin-1 bytes.
+TEST(SqlFile, TellsUtf8FromOtherBytes) {
+    for (const QByteArray text : {QByteArray(""), QByteArray("SELECT 1\r\n"), QByteArray("caf\xC3\xA9\n"),
+                                  QByteArray("\xE2\x82\xAC 5\n")})
+        EXPECT_TRUE(IsUtf8(text)) << text.toHex().constData();
+    for (const QByteArray other : {QByteArray("caf\xE9\n"), QByteArray("na\xEFve\n"), QByteArray("\x80 5\n")})
+        EXPECT_FALSE(IsUtf8(other)) << other.toHex().constData();
+}
+
 // A script reads as it is and saves back byte for byte where nothing was edited: mixed line
 // ends, no final line end, an empty file; an edited one keeps the line ends it can.
 TEST(SqlFile, SavesWhatItShowsByteForByte) {
@@ -56,7 +65,8 @@
     SqlFileForm form;
     EXPECT_EQ(ReadSqlFile(path, &form), QStringLiteral("one\r\ntwo\r\nthree\r\nstill three"));
     for (const QByteArray file : {QByteArray("one\r\ntwo\rthree\nstill three"), QByteArray("a\nb\n"), QByteArray("x\r\n\r\n\r"),
-                                  QByteArray(""), QByteArray("no end"), QByteArray("\n\n\r\n")}) {
+                                  QByteArray(""), QByteArray("no end"), QByteArray("\n\n\r\n"),
+                                  QByteArray("caf\xC3\xA9\r\nb\n")}) {
         put(file);
         SqlFileForm f;
         WriteSqlFile(path, ReadSqlFile(path, &f), f);
@@ -74,6 +84,42 @@
     WriteSqlFile(path, QStringLiteral("x\r\ny"));
     EXPECT_EQ(bytes(), QByteArray("x\r\ny"));
     EXPECT_THROW(ReadSqlFile(dir.filePath(QStringLiteral("missing.sql"))), platform::Error);
-    // a save that cannot be written leaves the old file whole
+    EXPECT_THROW(ReadSqlBytes(dir.filePath(QStringLiteral("missing.sql"))), platform::Error);
+    // a save into a folder that does not exist is refused and makes nothing
     EXPECT_THROW(WriteSqlFile(dir.filePath(QStringLiteral("no/such/folder.sql")), QStringLiteral("x")), platform::Error);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
+
+// A file that is not UTF-8 is refused until the form asks for Latin-1; then it keeps its bytes too.
+TEST(SqlFile, ReadsAndSavesLatin1WhenAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("latin1.sql"));
+    const QByteArray file("caf\xE9\r\nna\xEFve\nend");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(file), file.size());
+    }
+    EXPECT_EQ(ReadSqlBytes(path), file);
+    SqlFileForm utf8;
+    EXPECT_THROW(ReadSqlFile(path), platform::Error);
+    EXPECT_THROW(ReadSqlFile(path, &utf8), platform::Error);
+
+    SqlFileForm form;
+    form.latin1 = true;
+    const QString text = ReadSqlFile(path, &form);
+    EXPECT_EQ(text, QString::fromUtf8("caf\xC3\xA9\r\nna\xC3\xAFve\r\nend"));
+    EXPECT_EQ(form.ends.join(QLatin1Char('|')), QStringLiteral("\r\n|\n"));
+    WriteSqlFile(path, text, form);
+    EXPECT_EQ(ReadSqlBytes(path), file);
+    // a character with no Latin-1 form: the save is refused and the old file stays whole
+    const QByteArray euro("price \xE2\x82\xAC\r\n");
+    EXPECT_THROW(WriteSqlFile(path, QString::fromUtf8(euro), form), platform::Error);
+    EXPECT_EQ(ReadSqlBytes(path), file);
+    // edited: still Latin-1, each line with its own end
+    WriteSqlFile(path, QString::fromUtf8("\xC3\xBC\r\nb\r\nend"), form);
+    EXPECT_EQ(ReadSqlBytes(path), QByteArray("\xFC\r\nb\nend"));
+    // without the form the refused text saves as UTF-8
+    WriteSqlFile(path, QString::fromUtf8(euro));
+    EXPECT_EQ(ReadSqlBytes(path), euro);
+}
